The projection-view session test places a point at (3, 4) in each view's frame and checks where it lies in space. One point checks only the sum 3 X + 4 Y + origin, so errors in the two axes that cancel at that point would pass unnoticed. The frame given by twelve numbers also leaves several axis components at zero. Check each frame at a second, independent point, and cover a twelve-number frame whose two in-plane axes both have three non-zero components. A failure should say which point was wrong.

The test makes one view per case, puts one point in it, and looks for that point's rows in the analysis output. The point is always the frame point (3, 4), so a case really checks one equation per coordinate, 3 X + 4 Y + origin. Even with a correct origin, one equation cannot determine two axes. For the top frame, take the wrong but orthonormal axes X = (-0.28, 0.96, 0) and Y = (0.96, 0.28, 0). They still give (3, 4, 0), which is what the present table expects. At the frame point (5, 2) the same axes give (0.52, 5.36, 0), while the correct answer is (5, 2, 0).

The frames themselves have a second gap. The five named frames have axes along the coordinate axes. In the twelve-number frame, X is (0.6, 0.8, 0) and Y is (0, 0, 1). No case therefore has a non-zero third component in X or a non-zero first component in Y, and if either number were ignored, every expectation would still hold. I want a frame with X = (0.8, 0.36, 0.48) and Y = (-0.6, 0.48, 0.64), with (0, -0.8, 0.6) as the third axis. These are exact unit vectors at right angles in short decimals, and the third axis is X cross Y, as in the existing twelve-number case. With origin (-10, 20, -30), the point (3, 4) lies at (-10, 23, -26) and (5, 2) lies at (-7.2, 22.76, -26.32). Losing the 0.48 of X would turn the first z into -27.44.

I make the frame point part of the case, as u and v, and list each frame once for each point. Each case keeps its own view and its own single point. The alternative is two points inside one view, which would change the step of 24 in pos, the pick positions and the pairing of picks with results. With one point per view, the step and the pick at pos + 12 stay as they are, and the loop over cases still matches picks to rows in order. The cost is more views in the session, which is small.

The model point then has to follow from u and v. The view is turned by 90 degrees at scale 2 about (100 k, 0), so the frame point (u, v) becomes (100 k - 2 v, 2 u). For (3, 4) this gives 100 k - 8 and 6, exactly the text the session has today. For (5, 2) it gives 100 k - 4 and 10. The rows 136/3 1.2 and 2.2 must likewise expect the case's own u and v instead of fixed 3.00000 and 4.00000.

I keep both frame points strictly positive on purpose. A zero frame coordinate, after a 90-degree turn in floating point, could carry a tiny negative remainder and perhaps print as -0.00000. That would test number formatting, not placement. For the same reason the new frame has a non-zero origin in x, because 3 X + 4 Y cancels to zero there.

The expected positions stay as literal strings, since computing them in the test would repeat the arithmetic under test. Each frame now appears twice, so its name alone no longer identifies a failing case, and both failure messages need to give u and v as well. The existing expectations for (3, 4) all remain.

@@ -1,6 +1,7 @@
 // kqhost end to end: views made with a projection view (a frame by name or twelve
 // numbers) give their points' three-dimensional positions in the element analysis: a
-// point at (3, 4) of each view's frame lies at 3 X + 4 Y + origin.
+// point at (u, v) of a view's frame lies at u X + v Y + origin. Each frame is tried at two
+// points, (3, 4) and (5, 2), so that errors of X and Y cannot cancel at both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,21 +14,29 @@
 TEST(HostSession, ViewsWithProjectionViewsPlaceTheirPointsInSpace) {
   struct Case {
     const char* frame;
+    int u, v;  // the point in the view's frame
     const char* x;
     const char* y;
     const char* z;
   } cases[] = {
-      {"front", "3.00000", "0.00000", "4.00000"},  {"top", "3.00000", "4.00000", "0.00000"},
-      {"right", "0.00000", "3.00000", "4.00000"},  {"left", "0.00000", "-3.00000", "4.00000"},
-      {"back", "-3.00000", "0.00000", "4.00000"},
-      {"0.6 0.8 0 0 0 1 0.8 -0.6 0 10 20 30", "11.80000", "22.40000", "34.00000"},
+      {"front", 3, 4, "3.00000", "0.00000", "4.00000"}, {"front", 5, 2, "5.00000", "0.00000", "2.00000"},
+      {"top", 3, 4, "3.00000", "4.00000", "0.00000"},   {"top", 5, 2, "5.00000", "2.00000", "0.00000"},
+      {"right", 3, 4, "0.00000", "3.00000", "4.00000"}, {"right", 5, 2, "0.00000", "5.00000", "2.00000"},
+      {"left", 3, 4, "0.00000", "-3.00000", "4.00000"}, {"left", 5, 2, "0.00000", "-5.00000", "2.00000"},
+      {"back", 3, 4, "-3.00000", "0.00000", "4.00000"}, {"back", 5, 2, "-5.00000", "0.00000", "2.00000"},
+      {"0.6 0.8 0 0 0 1 0.8 -0.6 0 10 20 30", 3, 4, "11.80000", "22.40000", "34.00000"},
+      {"0.6 0.8 0 0 0 1 0.8 -0.6 0 10 20 30", 5, 2, "13.00000", "24.00000", "32.00000"},
+      // X and Y both off every coordinate axis and plane.
+      {"0.8 0.36 0.48 -0.6 0.48 0.64 0 -0.8 0.6 -10 20 -30", 3, 4, "-10.00000", "23.00000", "-26.00000"},
+      {"0.8 0.36 0.48 -0.6 0.48 0.64 0 -0.8 0.6 -10 20 -30", 5, 2, "-7.20000", "22.76000", "-26.32000"},
   };
   std::string session = "dm-open\nstart\nmodel-open\nmodel-active 1\n", picks;
   int32_t pos = 1;
   for (size_t k = 0; k < std::size(cases); ++k, pos += 24) {
-    // Each view turned by 90 degrees at scale 2 about (100 k, 0): its frame point (3, 4)
-    // is the model point (100 k - 8, 6).
-    const std::string at = std::to_string(100 * static_cast<long>(k) - 8) + " 6";
+    // Each view turned by 90 degrees at scale 2 about (100 k, 0): its frame point (u, v)
+    // is the model point (100 k - 2 v, 2 u).
+    const std::string at =
+        std::to_string(100 * static_cast<long>(k) - 2 * cases[k].v) + " " + std::to_string(2 * cases[k].u);
     session += "target\nview V" + std::to_string(k) + " " + std::to_string(100 * k) + " 0 90 2 " + cases[k].frame +
                "\ntarget " + std::to_string(pos) + "\npoint " + at + "\n";
     picks += "attn pick 1 " + std::to_string(pos + 12) + " " + at + "\n";
@@ -45,13 +54,15 @@
   size_t from = 0;
   for (const Case& c : cases) {
     const size_t begin = out.find(label, from);
-    ASSERT_NE(begin, std::string::npos) << c.frame << "\n" << out;
+    ASSERT_NE(begin, std::string::npos) << c.frame << " at " << c.u << " " << c.v << "\n" << out;
     const size_t end = out.find(label, begin + 1);
     const std::string rows = out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    for (const std::string& row : {std::string("136/3 1.2 \"3.00000\""), std::string("136/3 2.2 \"4.00000\""),
+    for (const std::string& row : {"136/3 1.2 \"" + std::to_string(c.u) + ".00000\"",
+                                   "136/3 2.2 \"" + std::to_string(c.v) + ".00000\"",
                                    std::string("136/3 4.2 \"") + c.x + "\"", std::string("136/3 5.2 \"") + c.y + "\"",
                                    std::string("136/3 6.2 \"") + c.z + "\""})
-      EXPECT_NE(rows.find(row), std::string::npos) << c.frame << ": " << row << "\n" << rows;
+      EXPECT_NE(rows.find(row), std::string::npos)
+          << c.frame << " at " << c.u << " " << c.v << ": " << row << "\n" << rows;
     from = begin + 1;
   }
   EXPECT_NE(out.find("model 1 consistent"), std::string::npos) << out;
